Ending data capture recomputes awards entry by entry. If a table error stops that recomputation partway, the entries already handled keep their new awards, the rest keep their old ones, and this mixture is then saved, although the result says capture has not stopped.

When recomputation fails, the entries it had already changed should get back the awards they held before, including empty ones, before the error is shown and the file is saved. If a table error prevents one award from being put back, log that entry and still restore the others. Successful stops and existing messages should stay the same.

The award walk in `StopDataCapture` compares each entry's stored `Award` with the text `GetAward` returns and, when they differ, calls `Edit`, `SetValue` and `Post` on that row at once. Each posted row is final as far as this function is concerned. Nothing remembers what the row held before, so when a later row raises `TableError`, the catch block can only cancel the row that was being edited. The rows posted earlier keep their new awards.

Such an error is a realistic case. `SetValue` raises `TableError` for a text longer than the field, and award names come from configurable lists, so one over-long award name is enough. `Post` also raises it when a required field is empty. In both cases the failure depends on the particular row, so the walk can succeed on many entries before it meets the bad one.

Take three entries A, B and C in walk order. A holds "Bronze" and its new mark earns "Gold", B's new mark earns a name too long for the `Award` field, and C holds "Bronze" but should also become "Gold". Today A is posted as "Gold", B throws in `SetValue`, and C is never reached. The function logs and shows the error, sets `r.stopped` to false and goes on to save, unless additional images are shown. The table then holds "Gold" for A and "Bronze" for C, although the two marks earn the same award.

That state contradicts the result. `r.stopped` being false tells the caller that the mode has not ended, and both the command-line scorer and the entries page receive that result. Awards that are partly from this attempt and partly from before give no hint of where the walk gave up. I want a failed recomputation to leave the awards as they were when the walk began, so the user can fix the cause and stop capture again.

The approach I choose is to record each replaced award as the walk goes and undo those changes on failure. A small `ReplacedAward` struct holds the entry's `EntryID` and its earlier award. The walk appends one to the `replaced` list only after the write has succeeded. The failing row is therefore not in the list, which is correct because its edit is cancelled and its stored award was never changed.

I considered checking everything up front instead, for example by comparing each award's length with the field size before writing anything. That would catch the over-long name but not a required field left empty, and it would repeat rules that the table already enforces. Working out all the awards first and writing them in a second loop would not help either, because the writes could still fail partway. Undoing covers any `TableError` that leaves the walk, whatever its cause, and adds almost nothing to a successful stop.

The earlier award is kept as a `Value` and not as a `QString`, so an entry that had no award gets its null back as it was. If A had an empty award before the failing attempt, today it ends with "Gold"; with the new code it ends empty again. The test for whether a row needs writing still compares texts through `AsString`, so an entry whose award already matches is skipped exactly as before and never enters the list.

`RestoreAwards` finds each row by its key. It cannot rely on row positions, because the catch block runs after the walk has gone out of scope and the user's own order is back. It opens its own `TableWalk`, which puts the filter, order and current row back afterwards, and clears the filter while it works. Clearing the filter means a view that happens to depend on `Award` cannot hide a row that has just been changed. The lookup by `Locate` is probably a linear search, but it only happens after a failure, so I accept that cost.

Restoring can in principle fail as well, and an exception thrown from inside the catch block would escape the function and skip the save. Each restoration therefore has its own try block: a failure cancels that row's edit, logs a line with the entry's id, and moves on to the next entry. I expect this to be very rare, since the row accepted a post moments earlier and the old award had already fitted the field. I do not show an extra dialog for it, because the user is about to see the original error anyway. Two places now need to cancel an edit only when one is open, so that check moves into `CancelEdit`.

The order inside the catch block matters. The original error is logged first, so the log reads from cause to consequence. The awards are restored next, and only then does `ShowError` run. A modal message box in the desktop program probably lets the grid repaint behind it, and the user should not see half-recomputed awards there. The save comes after all of this, so it writes the restored awards.

Values cleared by the earlier validation are deliberately left out of this. They are recorded in `r.cleared`, and the user is asked to capture them again, so the result already accounts for them. If the error comes from that earlier stage, `replaced` is empty and `RestoreAwards` returns immediately. The texts of the shown error and of its log line do not change.

A test should set up the A, B and C case and check that `stopped` is false, that the error is shown once, and that A is back to "Bronze" both in memory and after reloading the saved file. A variant should start A with an empty award and expect null afterwards. A third should apply a filter and an order that is not the walk's own, and check that both, along with the current row, are unchanged after the failure. The ordinary successful stop needs a check that every award still follows its mark.

@@ -2,8 +2,9 @@
  * Ends data-capture mode by checking the captured values and then awarding. A first walk in
  * EntryID order clears each out-of-range Mark, MonthPos or Votes and records it. Only when that
  * walk cleared nothing does a second walk, in CompDate then FileName order, set each Award from
- * its Mark through GetAward. Table errors are logged and shown with stopped left false, and the
- * entries file is saved either way unless additional images are shown.
+ * its Mark through GetAward; when a table error ends that walk, the awards it had already replaced
+ * are put back. Table errors are logged and shown with stopped left false, and the entries file is
+ * saved either way unless additional images are shown.
  */
 #include "scoring/DataCapture.h"
 
@@ -15,6 +16,12 @@
 #include "scoring/SaveEntriesTable.h"
 
 namespace {
+// The award an entry held before the award walk replaced it; null when it had none.
+struct ReplacedAward {
+    qint64 entryId = 0;
+    Value award;
+};
+
 bool InRange(const Value& v, qint64 high) {
     // Null is valid and both bounds are inclusive: with MaxScore 20, a mark of 20 passes and 21 is
     // cleared.
@@ -50,6 +57,41 @@
     // Values are recorded only after Post succeeds.
     cleared += here;
 }
+
+// Returns the table to browse state when a failed edit is still open.
+void CancelEdit(Table& entries) {
+    if (entries.State() != TableState::Browse)
+        entries.Cancel();
+}
+
+// Writes the current entry's award.
+void WriteAward(Table& entries, const Value& award) {
+    entries.Edit();
+    entries.SetValue(FieldName::Award, award);
+    entries.Post();
+}
+
+// Gives entries back the awards they held before an award walk that failed.
+void RestoreAwards(AppContext& ctx, const QList<ReplacedAward>& replaced) {
+    if (replaced.isEmpty())
+        return;
+    Table& entries = ctx.db.entries;
+    TableWalk walk(entries);
+    // Rows are found by key in the whole table, so a filter that reads Award cannot hide one.
+    entries.ClearFilter();
+    for (const ReplacedAward& before : replaced) {
+        // One award that cannot be put back does not keep the others from it.
+        try {
+            if (entries.Locate({{FieldName::EntryID, before.entryId}}))
+                WriteAward(entries, before.award);
+        } catch (const TableError& e) {
+            CancelEdit(entries);
+            ctx.LogError(QStringLiteral("btnCapScoresClick - Award of entry %1 not restored: ")
+                             .arg(before.entryId) +
+                         e.Message());
+        }
+    }
+}
 } // namespace
 
 bool DataCaptureField(const QString& field) {
@@ -66,6 +108,8 @@
 DataCaptureStop StopDataCapture(AppContext& ctx) {
     DataCaptureStop r;
     Table& entries = ctx.db.entries;
+    // Filled by the award walk and read only when a table error ends it.
+    QList<ReplacedAward> replaced;
     if (!entries.IsDefined())
         return r;
     try {
@@ -87,27 +131,31 @@
                 const QString award =
                     GetAward(ctx.awards, int(entries.AsInt(FieldName::MemberID)),
                              int(entries.AsInt(FieldName::Mark)), ctx.settings.MaxScore, ratings, &ctx.log);
+                const ReplacedAward before{entries.AsInt(FieldName::EntryID),
+                                           entries.GetValue(FieldName::Award)};
                 // Entries whose award already matches are not edited.
-                if (award == entries.AsString(FieldName::Award))
+                if (award == before.award.AsString())
                     continue;
-                entries.Edit();
-                entries.SetValue(FieldName::Award, award);
-                entries.Post();
+                WriteAward(entries, award);
+                // Recorded only after Post succeeds: a row that fails still holds its old award.
+                replaced.append(before);
             }
             r.stopped = true;
         }
     } catch (const TableError& e) {
         // A failed edit is cancelled so the table returns to browse state.
-        if (entries.State() != TableState::Browse)
-            entries.Cancel();
+        CancelEdit(entries);
         ctx.LogError(QStringLiteral("btnCapScoresClick - Error: ") + e.Message());
+        // Awards go back before the message, so that no half-awarded list stands behind it.
+        RestoreAwards(ctx, replaced);
         ctx.ui.ShowError(QStringLiteral("Error: ") + e.Message());
         r.stopped = false;
     }
     if (!r.cleared.isEmpty())
         ctx.ui.ShowMessage(QStringLiteral(
             "Some captured Data was invalid and was cleared - please re-capture the cleared data."));
-    // Saving follows errors and cleared values too.
+    // Saving follows errors and cleared values too; after a failed award walk it writes the restored
+    // awards.
     r.saved = ctx.state.entryFilter.additionalImagesShown ||
               SaveEntriesTable(ctx, QStringLiteral("btnCapScoresClick"));
     return r;
